When the registry tests fail, their messages say too little. A failed writer process is reported only as "a writer failed", and a lost write shows up only as a count that is too small. The failure checks for a damaged or unreachable database do not say which scenario was running, and a mismatch there can be reported as output that the registry printed. A failure should name the writer and how it ended, the failing call and its error code, the values that are missing or wrong, and the database scenario. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The concurrency test and the damaged-database test both funnel many registry calls through a helper, and each helper throws away the details before anything reaches the report. For a race between processes that matters a great deal, because the failure may not come back on the next run and the first report may be the only evidence.

In RunWriters, the child adds one combined condition to failures for each value: RegCreateKeyA returned nonzero, or RegSetValueExA did. The error code is compared with zero and dropped, and which of the two calls failed is lost with it. The child then exits with 1. The parent turns any bad wait status into the text "a writer failed", so an ordinary exit with 1 and a death by signal 11 look the same in the message, and neither says which child it was.

CountValues has the same problem from the reading side. It counts the entries that have the right prefix, type, size and data, and returns only the total. Suppose the value r0-p2-v17 is lost in round 0. With 4 processes and 60 values each, the present check reports that it expected 240 and got 239. It does not say whether the value is absent, holds other data or was never reached because RegEnumValueA gave an error earlier.

In the damaged-database test, expectFailure runs its EXPECT_EQ checks between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. That message is therefore captured as well, and it comes out again only as the actual value of the later check that the captured text is empty. A wrong error code is then presented as something the registry printed, which sends the reader in the wrong direction.

Take the damaged file, where the expected code is ERROR_REGISTRY_CORRUPT, 1015, and suppose that only the query returns ERROR_CANTOPEN, 1011. Today the real mismatch is swallowed by the capture, and the visible failure compares an empty string with a block of GoogleTest text. I want the report to say that query_rc is 1011 where 1015 was expected, with the scenario named next to it. The stdout check should then fail only if the registry really wrote something.

So I keep only the registry calls inside the capture. Their return codes, the two handles and the size go into locals, both captured texts are fetched, and the checks run after that. The calls keep their order and arguments, and both handles still start as HKEY_CURRENT_USER so that the null checks mean something. The existing comment above the helper stays true, because each call must still fail with the expected code and print nothing.

The helper also needs to know its scenario. Two of its callers expect ERROR_REGISTRY_CORRUPT and two expect ERROR_CANTOPEN, so the code alone does not identify the caller, and a failure inside a lambda reports a line of the lambda. A description passed as the first argument and given to SCOPED_TRACE solves that for every check in the helper at once. Wrapping each call in its own traced block would work too, but it would repeat the same scaffolding four times.

For the writers, the detail has to come from the child, since the parent receives nothing but a wait status. I considered a pipe that would carry text back into the parent's assertion message, but it needs descriptors to be managed across several forks and drained at the right time. Standard error is simpler and sufficient. It is unbuffered by default, so a message printed with fprintf is already out when the child calls _exit, which does not flush stdio buffers.

Each child reports only its first failure. If the database cannot be opened at all, 4 children with 60 values each would otherwise print 240 nearly identical lines. The first one carries the value name, the call and the code, for example "r0-p2-v17: RegSetValueExA gave error 1013", and the value name already contains the round and the process. The child still tries every remaining value and still exits with 1 if anything failed, so the verdict does not change. RegSetValueExA is still skipped when RegCreateKeyA fails.

On the parent's side, the wait loop goes by index so that it can name the writer, and a small function turns the status into words. A child that dies of a segmentation fault is then reported as writer 2 of round 0, killed by signal 11 with the system's description of the signal. Since waitpid is called with no options, an ordinary child ends up either exited or signalled, and two cases are enough. The condition for success stays a normal exit with status 0.

For the stored values, I replace the count with a check that starts from the full list of expected names and strikes off each one found with the right type, size and data. Whatever is left over is what the round lost. The names come from one shared function that the writers use as well, so the two sides cannot drift apart. An AssertionResult suits this well, because it carries the explanation to EXPECT_TRUE and the call in the test stays short.

This must be no weaker than the count. If every expected name is struck off exactly once, there are 240 correct entries, which is what the old comparison required. A name enumerated twice is no longer in the map the second time, so it is listed as wrong or repeated and fails the check, just as a count of 241 would have done. An entry of the round with the wrong data appears in both lists, which is intended: its expected value is missing, and what is there instead is shown with its type, size and data.

The enumeration can also stop early. In that case the remaining names look lost although they may be in the file, so the failure text includes the index and the code at which RegEnumValueA stopped. A normal end is probably ERROR_NO_MORE_ITEMS, 259, but I do not turn that into a new requirement, because the present loop simply stops at the first code that is not success. With r0-p2-v17 missing, the message says that round 0 lacks 1 of 240 values and names it.

These helpers serve the tests themselves, so I see no need for further tests of them. On a healthy registry, both rounds should pass as before, and the four database scenarios should give the same codes and leave the files alone. To see the new messages, it is enough to expect a wrong code locally for one scenario, or to check a round with one value more than the writers stored, and then read the report. The only extra headers are cstdio for fprintf and map for the expected values.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,10 +116,25 @@
     EXPECT_EQ(fallback, standin::RegistryDatabasePath());
 }
 
+// The name under which process p stores its value v in a round, such as r0-p2-v17.
+std::string ValueName(int round, int p, int v) {
+    return "r" + std::to_string(round) + "-p" + std::to_string(p) + "-v" + std::to_string(v);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each child opens or creates the same key and writes its own values; not one may be lost.
 void RunWriters(int round, int processes, int values) {
     // Each child writes values named like r0-p2-v17 holding their own v, and its exit status
-    // reports whether any call returned nonzero.
+    // reports whether any call returned nonzero. The status cannot say which call or why, so the
+    // child prints its first failure on standard error.
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
@@ -126,12 +143,17 @@
             int failures = 0;
             for (int v = 0; v < values; ++v) {
                 HKEY h = nullptr;
-                char name[32];
-                snprintf(name, sizeof name, "r%d-p%d-v%d", round, p, v);
+                const std::string name = ValueName(round, p, v);
                 const DWORD data = static_cast<DWORD>(v);
-                failures += RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", &h) != 0 ||
-                            RegSetValueExA(h, name, 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&data), 4) != 0;
+                const char* call = "RegCreateKeyA";
+                LONG rc = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", &h);
+                if (rc == ERROR_SUCCESS) {
+                    call = "RegSetValueExA";
+                    rc = RegSetValueExA(h, name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), 4);
+                }
+                if (rc != ERROR_SUCCESS && failures++ == 0)
+                    fprintf(stderr, "%s: %s gave error %d\n", name.c_str(), call, rc);
             }
             // _exit skips the atexit handlers and static destructors the child inherited from this
             // process.
@@ -140,30 +162,51 @@
         children.push_back(pid);
     }
     // Every child is waited for; a nonzero exit or a death by signal counts as a failed writer.
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
-}
-
-// Counts values whose name starts with prefix, of type DWORD and 4 bytes, whose number after the
-// last 'v' equals the data, so "r0-p3-v17" holding 17 counts.
-int CountValues(HKEY h, const char* prefix) {
-    int count = 0;
+        ASSERT_EQ(children[p], waitpid(children[p], &status, 0)) << "waiting for writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << " of round " << round << " " << HowItEnded(status);
+    }
+}
+
+// Succeeds when h holds every value of the round exactly once, of type DWORD and 4 bytes, with
+// the data its writer gave it, so "r0-p3-v17" must hold 17. A failure names the values not found
+// like that, the round's entries that are wrong or repeated, and where the enumeration stopped.
+testing::AssertionResult HoldsRound(HKEY h, int round, int processes, int values) {
+    std::map<std::string, DWORD> missing;
+    for (int p = 0; p < processes; ++p)
+        for (int v = 0; v < values; ++v)
+            missing[ValueName(round, p, v)] = static_cast<DWORD>(v);
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    std::string wrong;
     char name[32];
     DWORD cch = sizeof name, type = 0, data = 0, size = 4;
+    DWORD i = 0;
+    LONG rc = ERROR_SUCCESS;
     // cch and size are set again before each call because RegEnumValueA overwrites them; the loop
     // stops at the first call that does not succeed.
-    for (DWORD i = 0; RegEnumValueA(h, i, name, &cch, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
+    for (; (rc = RegEnumValueA(h, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                               &size)) == ERROR_SUCCESS;
          ++i, cch = sizeof name, size = 4) {
-        const char* v = strrchr(name, 'v');
-        if (strncmp(name, prefix, strlen(prefix)) == 0 && type == REG_DWORD && size == 4 &&
-            v != nullptr && static_cast<DWORD>(atoi(v + 1)) == data)
-            ++count;
-    }
-    return count;
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const auto it = missing.find(name);
+        if (it != missing.end() && type == REG_DWORD && size == 4 && data == it->second)
+            missing.erase(it);
+        else
+            wrong += std::string(" ") + name + " (type " + std::to_string(type) + ", size " +
+                     std::to_string(size) + ", data " + std::to_string(data) + ")";
+    }
+    if (missing.empty() && wrong.empty())
+        return testing::AssertionSuccess();
+    std::string names;
+    for (const auto& m : missing)
+        names += " " + m.first;
+    return testing::AssertionFailure()
+           << "round " << round << " lacks " << missing.size() << " of " << processes * values
+           << " values:" << names << "; wrong or repeated:" << wrong
+           << "; RegEnumValueA stopped at index " << i << " with code " << rc;
 }
 
 TEST_F(StandinRegistry, ConcurrentProcessesLoseNoWrite) {
@@ -174,35 +217,44 @@
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &h));
     // 4 processes times 60 values is 240, every one with its right data.
-    EXPECT_EQ(kProcesses * kValues, CountValues(h, "r0-"));
+    EXPECT_TRUE(HoldsRound(h, 0, kProcesses, kValues));
     // Round 1: this process holds the database open while its children write.
     RunWriters(1, kProcesses, kValues);
     // The handle opened before round 1 sees the children's new values, and round 0's values are
     // all still there.
-    EXPECT_EQ(kProcesses * kValues, CountValues(h, "r1-"));
-    EXPECT_EQ(kProcesses * kValues, CountValues(h, "r0-"));
+    EXPECT_TRUE(HoldsRound(h, 1, kProcesses, kValues));
+    EXPECT_TRUE(HoldsRound(h, 0, kProcesses, kValues));
 }
 
 TEST_F(StandinRegistry, DamagedOrUnreachableDatabaseFailsAndIsLeftAlone) {
     // Every call must fail with the expected code, null the handle it was given (set beforehand to
     // a non-null value), leave size at 0 and print nothing; the reset lets the next scenario open
     // the database anew.
-    const auto expectFailure = [](LONG expected) {
+    const auto expectFailure = [](const char* scenario, LONG expected) {
+        SCOPED_TRACE(scenario);
+        // No check runs under the capture: a failure message goes to standard output too, and
+        // would be taken for something the registry printed.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        HKEY h = HKEY_CURRENT_USER;
-        EXPECT_EQ(expected, RegOpenKeyA(HKEY_CURRENT_USER, "Software", &h));
-        EXPECT_EQ(nullptr, h);
-        h = HKEY_CURRENT_USER;
-        EXPECT_EQ(expected, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Zapfile", &h));
-        EXPECT_EQ(nullptr, h);
-        EXPECT_EQ(expected, RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, Bytes("x"), 1));
+        HKEY opened = HKEY_CURRENT_USER;
+        const LONG open_rc = RegOpenKeyA(HKEY_CURRENT_USER, "Software", &opened);
+        HKEY created = HKEY_CURRENT_USER;
+        const LONG create_rc = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Zapfile", &created);
+        const LONG set_rc = RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, Bytes("x"), 1);
         DWORD size = 0;
-        EXPECT_EQ(expected,
-                  RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size));
+        const LONG query_rc =
+            RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size);
+        const std::string printed_out = testing::internal::GetCapturedStdout();
+        const std::string printed_err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(expected, open_rc);
+        EXPECT_EQ(nullptr, opened);
+        EXPECT_EQ(expected, create_rc);
+        EXPECT_EQ(nullptr, created);
+        EXPECT_EQ(expected, set_rc);
+        EXPECT_EQ(expected, query_rc);
         EXPECT_EQ(0u, size);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", printed_out);
+        EXPECT_EQ("", printed_err);
         standin::RegistryReset();
     };
     std::filesystem::create_directories(Folder());
@@ -213,7 +265,7 @@
     for (int i = 0; i < 300; ++i)
         garbage += "this is not a database. ";
     testenv::WriteFile(Database(), garbage);
-    expectFailure(ERROR_REGISTRY_CORRUPT);
+    expectFailure("a file that is no database", ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(garbage, testenv::ReadFile(Database()));
     // The file is left as it was, and no other file appears beside it.
     EXPECT_EQ(std::set<std::string>{"registry.db"}, FolderEntries(Folder()));
@@ -229,14 +281,14 @@
     ASSERT_GT(damaged.size(), 1024u);
     std::fill(damaged.begin() + 1024, damaged.end(), '\xA5');
     testenv::WriteFile(Database(), damaged);
-    expectFailure(ERROR_REGISTRY_CORRUPT);
+    expectFailure("a database with overwritten pages", ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(damaged, testenv::ReadFile(Database()));
 
     // The folder is a file.
     std::filesystem::remove_all(Folder());
     // The database's folder path is taken by a plain file, which must stay untouched.
     testenv::WriteFile(Folder(), "mine");
-    expectFailure(ERROR_CANTOPEN);
+    expectFailure("a file in the folder's place", ERROR_CANTOPEN);
     EXPECT_EQ("mine", testenv::ReadFile(Folder()));
 
     // The folder is not writable (root writes anyway).
@@ -245,7 +297,7 @@
         std::filesystem::create_directory(Folder());
         // Mode 0500 lets the folder be read and entered but nothing created in it.
         chmod(Folder().c_str(), 0500);
-        expectFailure(ERROR_CANTOPEN);
+        expectFailure("a folder that is not writable", ERROR_CANTOPEN);
         // No database or other file was created.
         EXPECT_TRUE(FolderEntries(Folder()).empty());
     }
